The localisation tests leave part of the system unchecked. No test reads a block description, shows the Chinese short text, gives a help widget a Czech picture, or fills a text with more than one placeholder. The interface is drawn through the translator in Czech only, and a refused interface table is not required to give a reason. A mix-up in any of these would reach players unnoticed. Extend the tests to cover them, along with choosing the language again at the first frame, re-enabling a table text and the line-break marks. Keep the present checks.

The tests for the string tables check texts and unit names well, but they stop short of some of what the tables and widgets offer. The fixture fills `English_units` and `Czech_units` and then goes straight on to the switches, so no set has a block description. `localise` also selects `obj_helps` and reads it through `obj_help()`. If `select()` copied the wrong description table, no check in the language cases would fail.

I start with the fixture, because the tests share it. Each of the four languages gets one description with distinct wording: "A box", "Yashchik", "Xiangzi" and "Bedna". I fill all four on purpose. The unit names already cover the fallback to English for a missing table, whereas here I want to see which set was picked. With different words, a wrong choice shows up as a wrong string and not as an accidental match.

The language cases then gain a column for the expected description. A Chinese device with both switches off must give "Xiangzi", and the same device with Czech forced must give "Bedna". At the end of the loop I also read index -1 from the texts and the unit names, and index 99 from the descriptions. The header's lookup tests both `i >= 0` and the table size, while the loop reads past the end of the text table but never below zero.

In the same loop I pin down when `translate()` returns null. The header says it does so for English and for a text that the table lacks. So "Close" must give null when the selected set is English, and a string in the other three sets. I compare the two conditions directly, which also covers the German device and the Russian device that falls back to English.

Placeholders need a new row. Today the fixture has "Saved as {0}" with a single argument, so an implementation that ignored the number and filled placeholders from left to right would pass. I add "{0} of {1}", whose Chinese form is "{1} zhong {0}". With the present rows, `tr("{0} of {1}", {"2", "5"})` finds no row and should give "2 of 5" in any language. With the new row it gives "2 iz 5" in Russian and "5 zhong 2" in Chinese. The reversed Chinese order is what tells numbered replacement from positional replacement.

The table reader is tested with a row that holds English and Russian, so the "zh" and "cs" keys are never read with a value. I pass a row with all four keys written in reverse order and compare the whole array, because the columns must follow the key names and not the order in the file. A second row has only "en" and "cs", which checks that a missing middle column stays empty and does not shift the Czech text. I then hand these rows to the Russian tables and select again, so "No" must become "Net".

For malformed tables, the header promises false with a reason, but the loop checks only the false. `why` is shared between the calls, so testing it without clearing it first could accept a message left by an earlier input. I clear it before each call and then require it to be non-empty. I do not compare the wording, since the contract does not fix it.

The built-in help texts need two sharper cases. The Czech check reads index 19 from a table with two entries and expects an empty string. That shows nothing was written there, but not that a real Czech entry survives. I lengthen the table to 21 entries, fill 19 and 20, select again and expect both texts back. I also check a Russian device where Russian is not allowed, since the English text must appear at index 19 there.

The header makes `start()` call `select()`, so a language set after the tables are filled should count at the first frame. I test that directly: the tables start in English, the device changes to Czech, the text is still "Build", and after one frame the text, the unit name and the description are all Czech. I leave the interface strings out of this case, because the test is about the selected set and the translator has a test of its own. I also test `line_breaks()` directly with several marks, marks at both ends and a single underscore. I avoid three underscores in a row, because the header does not say how they should read.

The interface test checks Czech alone, so I turn it into a loop over the four sets. In each one "Close" must appear in the selected language, and the translated word must pass through unchanged when it is looked up itself. Each iteration keeps the present order: the scene is cleared while the `UiSystem` is still alive, and "Close" must then read "Close" again. Keeping that order matters, because the system is declared after the fixture and is therefore destroyed before it.

For the table text, the widget is documented to fetch 0.1 s after it is made or enabled, and the test covers the first of those. I change `my_id` to 0, run eight frames and expect "Dva\nradky" to stay, because a new index alone is not a reason to fetch. Then I switch the object off and on. Three frames of 0.02 s make 0.06 s, so the old text must still be there. Five more bring the total to 0.16 s, so "Stavet" must have replaced it.

The widget cases compute the short text's expectation as "ru" for Russian and "en" for anything else. That formula would be wrong for a Chinese device, where `oc->cn` holds "cn", so adding a Chinese row alone would not work. I replace the formula with a column in the table, which gives the same values for the present five rows and allows "cn" for Chinese. A German row covers a language that neither widget carries. For `help_localise`, which has no Chinese or German fields, I expect the English text and picture. This rests on the same fallback that the texts have, and it should hold.

The Czech picture is the last gap in the help widget. The present rows leave `spr_cz` empty, so they prove only that another picture stays in place. After those checks I set `spr_cz` to "pic_cz" and call `on_create()` again. The rows whose text is "cz" must now show "pic_cz", including the Russian device with Czech forced, and the other rows must keep their picture. Doing this after the present checks keeps the case without a picture covered as well.

The colour check on the short text looks at green alone, which would pass even if red and blue never came from `col`. Since `Text` starts at about 0.12, 0.12 and 0.14, checking red as 1 and blue as 0 proves that the whole colour was applied. I considered separate tests for each widget, but the present loop already builds both widgets for each device, and splitting it would only repeat that setup. The expectations rest on the headers and on the behaviour that the present checks already establish, so the program itself needs no change.

@@ -21,7 +21,7 @@
 // Checks how texts are chosen for a language, from the tables up to the widgets that draw them.
 // The fixture builds a scene and its services over a folder named by the process id; tables() sets
 // the device's language, fills small tables and calls select(), and the tests then read the
-// outcome through text(), unit_name(), tr() or a widget. Member order counts: services is built
+// outcome through text(), unit_name(), obj_help(), tr() or a widget. Member order counts: services is built
 // from dir, and scene, declared last, is destroyed before the services it points to.
 struct LangScene {
   fs::path dir = fs::temp_directory_path() / ("gy-localise-" + std::to_string(::getpid()));
@@ -43,11 +43,18 @@
     l->Chinese = {"Jian"};
     l->Czech = {"Stavet", "Dva__radky"};
     l->Czech_units = {"Krabice"};
+    // Every set has its own description, so that obj_help() shows which one was picked.
+    l->English_obj_helps = {"A box"};
+    l->Russian_obj_helps = {"Yashchik"};
+    l->Chinese_obj_helps = {"Xiangzi"};
+    l->Czech_obj_helps = {"Bedna"};
     l->need_rus = need_rus;
     l->force_cz = force_cz;
     // Columns are English, Russian, Chinese, Czech; the empty cells make the second row fall back
-    // to English.
-    l->interface_rows = {{"Close", "Zakryt", "Guanbi", "Zavrit"}, {"Saved as {0}", "Sokhraneno kak {0}", "", ""}};
+    // to English. The third row's Chinese text takes its placeholders in the other order.
+    l->interface_rows = {{"Close", "Zakryt", "Guanbi", "Zavrit"},
+                         {"Saved as {0}", "Sokhraneno kak {0}", "", ""},
+                         {"{0} of {1}", "{0} iz {1}", "{1} zhong {0}", "{0} z {1}"}};
     // Has to come last: the choice depends on the device's language, need_rus and force_cz, and
     // the help texts are written into the tables filled above.
     l->select();
@@ -64,16 +71,17 @@
     const char* selected;
     const char* first_text;
     const char* close;  // the interface's "Close" as shown
+    const char* description;  // of the first block
   };
   const Case cases[] = {
-      {"English", true, false, "English", "Build", "Close"},
-      {"Russian", true, false, "Russian", "Stroit", "Zakryt"},
-      {"Russian", false, false, "English", "Build", "Close"},  // Russian only where allowed
-      {"German", true, false, "English", "Build", "Close"},    // a language without tables
-      {"English", true, true, "Czech", "Stavet", "Zavrit"},    // Czech forced
-      {"Chinese", true, true, "Czech", "Stavet", "Zavrit"},    // forcing Czech wins over Chinese
-      {"Chinese", false, false, "Chinese", "Jian", "Guanbi"},  // Chinese needs no switch
-      {"Czech", false, false, "Czech", "Stavet", "Zavrit"},
+      {"English", true, false, "English", "Build", "Close", "A box"},
+      {"Russian", true, false, "Russian", "Stroit", "Zakryt", "Yashchik"},
+      {"Russian", false, false, "English", "Build", "Close", "A box"},    // Russian only where allowed
+      {"German", true, false, "English", "Build", "Close", "A box"},      // a language without tables
+      {"English", true, true, "Czech", "Stavet", "Zavrit", "Bedna"},      // Czech forced
+      {"Chinese", true, true, "Czech", "Stavet", "Zavrit", "Bedna"},      // forcing Czech wins over Chinese
+      {"Chinese", false, false, "Chinese", "Jian", "Guanbi", "Xiangzi"},  // Chinese needs no switch
+      {"Czech", false, false, "Czech", "Stavet", "Zavrit", "Bedna"},
   };
   for (const Case& c : cases) {
     LangScene s;
@@ -85,6 +93,12 @@
     // makes == compare characters, not pointers.
     EXPECT_EQ(l->unit_name(0), std::string(c.selected) == "Czech" ? "Krabice" : "Box") << c.device;
     EXPECT_EQ(l->tr("Close"), c.close) << c.device;
+    // English texts are shown as they stand, which translate() tells by returning null.
+    EXPECT_EQ(l->translate("Close") == nullptr, std::string(c.selected) == "English") << c.device;
+    EXPECT_EQ(l->obj_help(0), c.description) << c.device;
+    EXPECT_TRUE(l->obj_help(99).empty()) << c.device;
+    EXPECT_TRUE(l->text(-1).empty()) << "an index below the table reads empty too";
+    EXPECT_TRUE(l->unit_name(-1).empty()) << c.device;
   }
 }
 
@@ -116,6 +130,16 @@
   // The fixture supplies one English entry, so the table must have been lengthened for index 19 to
   // exist.
   EXPECT_EQ(l->English[19].rfind("In order for create a unit", 0), 0u) << "English is always written";
+  // A Czech table long enough to have the two entries shows its own.
+  l->Czech.resize(21);
+  l->Czech[19] = "Postav";
+  l->Czech[20] = "Odstran";
+  l->select();
+  EXPECT_EQ(l->text(19), "Postav");
+  EXPECT_EQ(l->text(20), "Odstran");
+  LangScene r;
+  EXPECT_EQ(r.tables("Russian", false)->text(19).rfind("In order for create a unit", 0), 0u)
+      << "where Russian is not allowed the help is English";
 }
 
 TEST(Localise, TheInterfaceTableFillsPlaceholdersAndShowsWhatItLacksAsItStands) {
@@ -127,7 +151,11 @@
   EXPECT_EQ(l->tr("Unknown {0}", {"x"}), "Unknown x");
   EXPECT_EQ(l->translate("Unknown"), nullptr);
   LangScene c;
-  EXPECT_EQ(c.tables("Chinese")->tr("Saved as {0}", {"car"}), "Saved as car") << "an empty column shows English";
+  localise* cn = c.tables("Chinese");
+  EXPECT_EQ(cn->tr("Saved as {0}", {"car"}), "Saved as car") << "an empty column shows English";
+  // The number in the braces picks the argument, wherever the placeholder stands in the text.
+  EXPECT_EQ(l->tr("{0} of {1}", {"2", "5"}), "2 iz 5");
+  EXPECT_EQ(cn->tr("{0} of {1}", {"2", "5"}), "5 zhong 2");
 
   std::vector<std::array<std::string, 4>> rows;
   std::string why;
@@ -135,22 +163,64 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "Da");
   EXPECT_EQ(rows[0][2], "");
+  // The key decides the column, not the order in the file, and a gap does not shift what follows.
+  std::vector<std::array<std::string, 4>> full;
+  const char* json = R"({"rows":[{"cs":"Ne","zh":"Bu","ru":"Net","en":"No"},{"en":"Back","cs":"Zpet"}]})";
+  EXPECT_TRUE(localise::read_interface_table(json, full, &why)) << why;
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], (std::array<std::string, 4>{"No", "Net", "Bu", "Ne"}));
+  EXPECT_EQ(full[1][0], "Back");
+  EXPECT_TRUE(full[1][1].empty());
+  EXPECT_EQ(full[1][3], "Zpet");
+  l->interface_rows = full;
+  l->select();
+  EXPECT_EQ(l->tr("No"), "Net") << "rows that were read serve the selected language";
   // In turn: no object at the top, a row without its English key, JSON that stops early, and rows
   // that are not an array.
-  for (const char* bad : {"[]", R"({"rows":[{"ru":"Da"}]})", "{", R"({"rows":{}})"})
+  for (const char* bad : {"[]", R"({"rows":[{"ru":"Da"}]})", "{", R"({"rows":{}})"}) {
+    why.clear();  // a reason left by an earlier table must not count for this one
     EXPECT_FALSE(localise::read_interface_table(bad, rows, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << bad;
+  }
+}
+
+TEST(Localise, TheFirstFrameChoosesAgainByTheDevicesLanguage) {
+  LangScene s;
+  localise* l = s.tables("English");
+  s.services.set_language("Czech");
+  EXPECT_EQ(l->text(0), "Build") << "the set stays until the next choice";
+  // start() chooses once more just before the first frame tick.
+  s.scene.run_frames(1);
+  EXPECT_EQ(l->selected, "Czech");
+  EXPECT_EQ(l->text(0), "Stavet");
+  EXPECT_EQ(l->unit_name(0), "Krabice");
+  EXPECT_EQ(l->obj_help(0), "Bedna");
+}
+
+TEST(Localise, DoubleUnderscoresBecomeLineBreaksAndSingleOnesStay) {
+  EXPECT_EQ(localise::line_breaks("a__b__c"), "a\nb\nc");
+  EXPECT_EQ(localise::line_breaks("__a__"), "\na\n");
+  EXPECT_EQ(localise::line_breaks("a_b"), "a_b");
 }
 
 TEST(Localise, TheInterfaceDrawsTextsInTheSelectedLanguage) {
-  LangScene s;
-  ui::UiSystem ui(s.scene);
-  s.scene.add_system(&ui);
-  s.tables("Czech");
-  EXPECT_EQ(ui.shown_text("Close"), "Zavrit");
-  // Lookup goes by the English text, so one that is already Czech finds no row and stays as it is.
-  EXPECT_EQ(ui.shown_text("Zavrit"), "Zavrit");
-  s.scene.clear();
-  EXPECT_EQ(ui.shown_text("Close"), "Close") << "the translator leaves with the tables";
+  struct Case {
+    const char* device;
+    const char* close;
+  };
+  const Case cases[] = {{"English", "Close"}, {"Russian", "Zakryt"}, {"Chinese", "Guanbi"}, {"Czech", "Zavrit"}};
+  for (const Case& c : cases) {
+    LangScene s;
+    ui::UiSystem ui(s.scene);
+    s.scene.add_system(&ui);
+    s.tables(c.device);
+    EXPECT_EQ(ui.shown_text("Close"), c.close) << c.device;
+    // Lookup goes by the English text, so one that is already translated finds no row and stays
+    // as it is.
+    EXPECT_EQ(ui.shown_text(c.close), c.close) << c.device;
+    s.scene.clear();
+    EXPECT_EQ(ui.shown_text("Close"), "Close") << "the translator leaves with the tables";
+  }
 }
 
 TEST(LocaliseWidgets, TableTextsHelpWidgetsShortTextsAndLineBreaks) {
@@ -171,19 +241,32 @@
   EXPECT_EQ(w->get<ui::Text>()->text, "x") << "the table is read 0.1 s later";
   s.scene.run_frames(5, 0.02f);
   EXPECT_EQ(w->get<ui::Text>()->text, "Dva\nradky") << "\"__\" becomes a line break";
+  w->get<getmytext>()->my_id = 0;
+  s.scene.run_frames(8, 0.02f);
+  EXPECT_EQ(w->get<ui::Text>()->text, "Dva\nradky") << "a new index alone fetches nothing";
+  // Enabling starts the same wait again: 0.06 s is too early, 0.16 s is past it.
+  w->set_active(false);
+  w->set_active(true);
+  s.scene.run_frames(3, 0.02f);
+  EXPECT_EQ(w->get<ui::Text>()->text, "Dva\nradky");
+  s.scene.run_frames(5, 0.02f);
+  EXPECT_EQ(w->get<ui::Text>()->text, "Stavet") << "enabled again, it reads the table again";
 
   struct Case {
     const char* device;
     bool force_ru, force_cz;
     const char* text;
     const char* sprite;
+    const char* short_text;  // of the widget without force flags
   };
   const Case cases[] = {
-      {"English", false, false, "en", "pic_en"},
-      {"Russian", false, false, "ru", "pic_ru"},
-      {"English", true, false, "ru", "pic_ru"},
-      {"Czech", false, false, "cz", "pic_en"},  // no Czech picture: the English one stays
-      {"Russian", false, true, "cz", "pic_ru"},
+      {"English", false, false, "en", "pic_en", "en"},
+      {"Russian", false, false, "ru", "pic_ru", "ru"},
+      {"English", true, false, "ru", "pic_ru", "en"},
+      {"Czech", false, false, "cz", "pic_en", "en"},  // no Czech picture: the English one stays
+      {"Russian", false, true, "cz", "pic_ru", "ru"},
+      {"Chinese", false, false, "en", "pic_en", "cn"},  // help_localise has no Chinese text
+      {"German", false, false, "en", "pic_en", "en"},   // a language that neither widget has
   };
   for (const Case& c : cases) {
     // Only the device's language changes here; the Czech tables made above stay in the scene and
@@ -200,6 +283,11 @@
     h->on_create();
     EXPECT_EQ(o->get<ui::Text>()->text, c.text) << c.device;
     EXPECT_EQ(o->get<ui::Image>()->sprite, c.sprite) << c.device;
+    // Given a Czech picture, the widget shows it together with the Czech text and not otherwise.
+    h->spr_cz = "pic_cz";
+    h->on_create();
+    EXPECT_EQ(o->get<ui::Text>()->text, c.text) << c.device;
+    EXPECT_EQ(o->get<ui::Image>()->sprite, std::string(c.text) == "cz" ? "pic_cz" : c.sprite) << c.device;
 
     auto* sh = s.scene.create("short");
     sh->add<ui::Text>();
@@ -207,7 +295,9 @@
     oc->en = "en", oc->ru = "ru", oc->cn = "cn", oc->col = Color{1, 0, 0, 1};
     oc->start();
     // This widget has no Czech text, so a Czech device gets the English one.
-    EXPECT_EQ(sh->get<ui::Text>()->text, std::string(c.device) == "Russian" ? "ru" : "en") << c.device;
+    EXPECT_EQ(sh->get<ui::Text>()->text, c.short_text) << c.device;
+    EXPECT_EQ(sh->get<ui::Text>()->color.r, 1.0f);
+    EXPECT_EQ(sh->get<ui::Text>()->color.b, 0.0f);
     EXPECT_EQ(sh->get<ui::Text>()->color.g, 0.0f);
   }
 }
